When the word book file is there but cannot be opened or read, the star looks the same as for a word that is not kept: it is empty and its tooltip offers to add the word. The user gets no hint that the answer is unknown. If the book works again by the time of the click, a word that was already kept is taken out, although the user was offered to add it. The star should stay empty but say in its tooltip that the state is unknown and why, without a message box while looking. A click on such a star must not remove a kept word.

The star has two looks today, and Refresh has three possible answers to give. `kept` starts as false and becomes true only when the book exists, opens and has the word. A failed existence check, a book that cannot be opened and a `Find` that throws all end at `Show(false)`. That sets the empty star and the tooltip 加入生词本, exactly as for a word that is really not in the book. The comment above the try block even admits that a read failure leaves the star empty without telling the user.

Staying quiet is right in itself. Refresh runs whenever the word on show changes, and an error box for each word would be unbearable. What is wrong is that the reason is thrown away. `OpenWordBook` with `quiet` true turns the `WordBookError` into `std::nullopt`, and the empty catch block drops the one from `Find`. By the time Refresh calls Show, it can no longer tell "not kept" from "could not look".

The second half of the problem is in Toggle. It deliberately lets the book, not the checked state, decide: if `Find` has the word, the word is removed, otherwise it is kept. That works while the star reflects the book. After a failed look it does not, because the user sees an empty star that offers to add the word, and a click on it can do the opposite. A word book entry carries the answers collected for the word, so a removal that the user did not ask for loses something.

Take the word "hello", already in the book, at a moment when the file exists but cannot be opened. Under the present lines Refresh gets no book, `kept` stays false, and the star shows ☆ with 加入生词本. Then the file becomes usable and the user clicks. Toggle opens the book, `Find` returns the entry, and `Remove` takes "hello" out. With the new lines the same Refresh gives `Kept` false and a `Trouble` that starts with 生词本, names the file and carries the reason as its detail. The tooltip reads 无法确认是否已在生词本中（点击加入）, followed by that message. On the click `unknown` is true, `Find` has the word, neither `Keep` nor `Remove` runs, and the refresh after the announcement shows ★.

So the look into the book needs a result with two parts, and I give it one: `TStarLook`, with `Kept` and `Trouble`. `LookUp` fills it and is the one place where the star's quiet failures turn into text. To have the reason at all it needs an open that throws, so I move the opening and the notice about a damaged book into `OpenOrThrow`. `OpenWordBook` keeps its signature and its handling of `quiet` and calls the same function inside its try block. This matters because the word book window also calls `OpenWordBook`, in both its quiet and its reporting form, and should get what it gets today.

The existence check stays in front of the open, since looking must not create a book. It has a failure of its own, though. The `error_code` overload of `exists` returns false both for a file that is not there and for a check that failed, for example because a folder may not be searched, and it sets `ec` only in the second case. The present code counts both as no book. I keep a missing file as the ordinary "not kept" and report a set `ec` as trouble, with `ec.message()` as the detail. Because this needs the same sentence as `WordBookErrorMessage`, the wording moves to `UnusableBookMessage`, which both use, and the text of the existing message does not change.

Toggle has to know what the last Refresh found. A new member would be the obvious place, but that means changing the class declaration for something that only these two functions care about. A dynamic property on the button does the job: Refresh sets it on every pass, to an empty string when the look succeeded, so an old reason cannot outlive a good look. Comparing the tooltip text instead would tie the click's behaviour to a caption, which I do not want.

I considered letting the checked state decide in general, so that a click on ☆ always keeps and a click on ★ always removes. That would also cover the failed look, but it changes the rule for stars that did read the book, and the comment in Toggle states that rule on purpose. I limit the exception to the state that is really unknown. A different glyph for that state is another option, but I leave ☆ in place: callers and tests that look at the text or at `Kept()` see what they see today, and the tooltip has room for the reason.

Toggle reads the property before it opens the book. `OpenWordBook` may show a modal box, for a damaged book or for an error, and while that box runs its event loop another Refresh can happen and overwrite the property. What counts is what the star offered when the user clicked, so the value is taken first.

The path for a book that cannot be opened on a click changes too. Calling `Show(false)` there would put 加入生词本 back right after the error box and so hide the trouble again. Refresh resets the checked state just as well and also restores the reason. It costs one more attempt to open the file, after an explicit click that has already failed, which is acceptable. The second attempt is silent, so the user still gets a single error box.

The order inside Refresh matters. Show always writes one of its two tooltips, so the tooltip for the unknown state has to be set after it. When the next look succeeds, Show replaces the text by itself and nothing needs to be cleared by hand. Without a word `LookUp` is not called, and the star is disabled with an empty `Trouble`, so an old reason does not stay on it either.

A test should put something at the book's path that exists but cannot be opened, such as a folder, and call Refresh. It should then expect ☆, `Kept()` false, an enabled star and a tooltip that contains the file's path. Next it should put a good book that holds the word in that place, click without refreshing, and expect the word still there and the star at ★. A second click must then remove the word, which shows that the exception ends with the first good look. A missing file should still give the plain 加入生词本 and create no book.

@@ -3,9 +3,14 @@
  * user's word book and word its errors. The star reads the current entry through its callback on
  * each Refresh and Toggle and opens the book afresh each time instead of holding it. After a
  * toggle it announces the change through the single TWordBookEvents instance, whose Changed signal
- * makes every star, this one too, refresh.
+ * makes every star, this one too, refresh. A star whose look into the book failed stays empty, says
+ * why in its tooltip, and a click on it does not take a kept word out.
  */
 #include "host/gui/wordbook/WordBookStar.h"
+
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "common/AppPaths.h"
 #include "common/StrUtil.h"
@@ -18,6 +23,47 @@
 
 const QString kEmptyStar = QStringLiteral("☆");
 const QString kFilledStar = QStringLiteral("★");
+const QString kUnknownTip = QStringLiteral("无法确认是否已在生词本中（点击加入）");
+
+// The star's dynamic property with the Trouble of its last look; empty when the look succeeded.
+constexpr char kTroubleProperty[] = "wordBookTrouble";
+
+// What the book says of one word. A non-empty Trouble tells why the book could not be asked; Kept
+// is then false and says nothing about the word.
+struct TStarLook {
+  bool Kept = false;
+  QString Trouble;
+};
+
+QString UnusableBookMessage(const std::filesystem::path& file, const QString& detail) {
+  return WithDetail(QStringLiteral("生词本 %1 无法使用。").arg(QPath(file)), detail);
+}
+
+// Tells the user of a damaged book, which is then made new; throws host::WordBookError for one
+// that cannot be opened.
+host::WordBook OpenOrThrow(QWidget* owner) {
+  host::WordBook book(AppPaths::Current().WordBookFile());
+  if (!book.MovedAside().empty())
+    ShowMessage(owner, QStringLiteral("生词本 %1 已损坏，已移到 %2 保存，并新建了一个生词本。")
+                           .arg(QPath(book.File()), QPath(book.MovedAside())));
+  return book;
+}
+
+// Looks the entry's word up; a failure is returned, not shown.
+TStarLook LookUp(QWidget* owner, const host::WordBookEntry& entry) {
+  const std::filesystem::path file = AppPaths::Current().WordBookFile();
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    if (ec) return {false, UnusableBookMessage(file, QString::fromStdString(ec.message()))};
+    return {};  // no book yet: nothing is kept, and looking makes none
+  }
+  try {
+    host::WordBook book = OpenOrThrow(owner);
+    return {book.Find(entry.Word, entry.LangSrc, entry.LangTar).has_value(), QString()};
+  } catch (const host::WordBookError& e) {
+    return {false, WordBookErrorMessage(e)};
+  }
+}
 
 }  // namespace
 
@@ -28,19 +74,14 @@
 }
 
 QString WordBookErrorMessage(const host::WordBookError& e) {
-  return WithDetail(QStringLiteral("生词本 %1 无法使用。").arg(QPath(e.File())),
-                    QString::fromUtf8(e.Reason()));
+  return UnusableBookMessage(e.File(), QString::fromUtf8(e.Reason()));
 }
 
 // A damaged book is reported even when `quiet`, because one is then made new and the call still
 // succeeds.
 std::optional<host::WordBook> OpenWordBook(QWidget* owner, bool quiet) {
   try {
-    host::WordBook book(AppPaths::Current().WordBookFile());
-    if (!book.MovedAside().empty())
-      ShowMessage(owner, QStringLiteral("生词本 %1 已损坏，已移到 %2 保存，并新建了一个生词本。")
-                             .arg(QPath(book.File()), QPath(book.MovedAside())));
-    return book;
+    return OpenOrThrow(owner);
   } catch (const host::WordBookError& e) {
     if (!quiet) ShowError(owner, WordBookErrorMessage(e));
     return std::nullopt;
@@ -66,6 +107,7 @@
 void TWordBookStar::Show(bool kept) {
   setChecked(kept);
   setText(kept ? kFilledStar : kEmptyStar);
+  // For a look that succeeded; after a failed one Refresh puts the reason in its place.
   setToolTip(kept ? QStringLiteral("已在生词本中（点击移出）") : QStringLiteral("加入生词本"));
 }
 
@@ -73,20 +115,12 @@
   const host::WordBookEntry entry = current_();
   const bool hasWord = !Trim(entry.Word).empty();
   setEnabled(hasWord);
-  bool kept = false;
-  // Quiet: a book that cannot be opened is reported when the user clicks, not on every word.
-  // No book yet: nothing is kept, and looking makes none.
-  std::error_code ec;
-  // With the error_code form, exists does not throw; a failed check counts as no book.
-  if (hasWord && std::filesystem::exists(AppPaths::Current().WordBookFile(), ec))
-    if (auto book = OpenWordBook(window(), true)) {
-      // A read failure here leaves the star empty without telling the user.
-      try {
-        kept = book->Find(entry.Word, entry.LangSrc, entry.LangTar).has_value();
-      } catch (const host::WordBookError&) {
-      }
-    }
-  Show(kept);
+  // A book that cannot be used gets an error box when the user clicks, not on every word; until
+  // then the tooltip tells of it.
+  const TStarLook look = hasWord ? LookUp(window(), entry) : TStarLook{};
+  Show(look.Kept);
+  setProperty(kTroubleProperty, look.Trouble);
+  if (!look.Trouble.isEmpty()) setToolTip(kUnknownTip + QLatin1Char('\n') + look.Trouble);
 }
 
 void TWordBookStar::Toggle() {
@@ -95,18 +129,22 @@
     Refresh();
     return;
   }
+  // Taken before the book is opened: a message box there lets other refreshes run.
+  const bool unknown = !property(kTroubleProperty).toString().isEmpty();
   auto book = OpenWordBook(window());
-  // The click has already toggled the checkable button, so Show(false) sets it back.
+  // The click has already toggled the checkable button; Refresh sets it back and, unlike
+  // Show(false), keeps the reason in the tooltip.
   if (!book) {
-    Show(false);
+    Refresh();
     return;
   }
   try {
-    // The book, not the star's checked state, decides whether the word is kept or removed.
-    if (book->Find(entry.Word, entry.LangSrc, entry.LangTar))
+    // The book, not the star's checked state, decides whether the word is kept or removed. After a
+    // failed look a kept word stays, because the star only offered to add it.
+    if (!book->Find(entry.Word, entry.LangSrc, entry.LangTar))
+      book->Keep(entry);
+    else if (!unknown)
       book->Remove(entry.Word, entry.LangSrc, entry.LangTar);
-    else
-      book->Keep(entry);
   } catch (const host::WordBookError& e) {
     // The announcement below still follows, so the star shows what the book really holds after a
     // failure.
